The tests for how the tree subcommand handles depth let faults through. No check covers a `--depth` limit that the deepest object just meets. The check of the 60-level hierarchy looks at the lines for levels 40 to 42 and ignores the rest of the output. Pin down both results in full, including stderr and exit status, so that wrong cuts, counts or indentation fail.

The depth test runs quay.prefab with `--depth 1`, where Sign is hidden and North lamp's line ends in "… 1 object below". That shows that a limit cuts, but not where cutting stops. Sign is a child of North lamp, which is a child of Quay, so Sign is at depth 2. A limit of 2 is therefore the boundary case: the limit is given, yet nothing lies beyond it. If the tool hid Sign at that limit, or put a count of 0 on its line, the present check would still pass.

The check on deep.prefab has a similar hole. It uses `HasSubstr` with the line for level 40, indented by 4 * 39 = 156 spaces, followed by "(41) Level 41" and "(42) Level 42". This catches a shifted switch from indentation to numbers, but little else. If level 10 were printed with 32 spaces instead of 36, or level 59 were missing, those three lines would still be there and the test would pass. The total, stderr and exit status are not looked at either.

For the limit of 2, I write the expected tree out literally: Sign is back below North lamp, no line carries a count, and the total is 4 objects. I could compare with a run without `--depth` instead, but then a fault that affects both runs would go unnoticed. The check at depth 1 stays as it is, so the two limits next to each other pin the boundary from both sides.

For the deep hierarchy, 60 literal lines would be hard to read, and more substrings would still leave gaps between them. The layout is regular, so I build the whole expected text in a loop and compare it with `EXPECT_EQ`. Level 0 is the root and has no branch. Levels 1 to 40 get 4 * (level - 1) spaces and a branch, which gives no spaces for level 1 and 156 for level 40. Levels 41 to 59 get their number in parentheses. The text ends in "60 objects". Full equality implies the old substring, so nothing that is checked today is lost. The loop starts at 1, so `level - 1` can't wrap around in the unsigned type.

Both runs also get checks for empty stderr and exit status 0. Neither run searches for anything or composes an instance, and both files are readable, so a plain success is what I expect. The indentation for levels 1 to 39 and the lines after level 42 follow from the pattern that the present check already fixes at levels 40 to 42. The comment above the deep check also needs rewording, because its phrase "as in the text output" explains nothing; the new comment states where indentation ends and what replaces it.

@@ -128,6 +128,17 @@
 }
 
 TEST_F(TreeCommand, depth_cutsTheTreeAndCountsWhatIsBelow) {
+    // Sign is the deepest object, at depth 2. A limit that it just meets hides nothing and adds no
+    // count.
+    const TestSupport::ProcessResult whole = tree({"--depth", "2", "quay.prefab"});
+    EXPECT_EQ(whole.output, "quay.prefab\n"
+                            "Quay\n"
+                            "├── North lamp nests lamp.prefab\n"
+                            "│   └── Sign (below Bulb)\n"
+                            "└── Bollard\n"
+                            "4 objects\n");
+    EXPECT_THAT(whole.errors, IsEmpty());
+    EXPECT_EQ(whole.exitStatus, 0);
     // At depth 1 Sign is hidden and counted on its parent's line.
     EXPECT_EQ(tree({"--depth", "1", "quay.prefab"}).output, "quay.prefab\n"
                                                             "Quay\n"
@@ -258,10 +269,22 @@
         }
     }
     write("deep.prefab", prefab);
-    // With 60 levels, as in the text output, indentation stops after 39 steps and deeper lines
-    // show their depth in parentheses.
-    EXPECT_THAT(tree({"deep.prefab"}).output, HasSubstr("\n" + std::string(std::size_t{4} * 39, ' ') +
-                                                        "└── Level 40\n(41) Level 41\n(42) Level 42\n"));
+    // Each of the 60 levels has one line. Level 40 is the last indented one, by 39 steps; deeper
+    // lines show their depth in parentheses instead.
+    std::string expected = "deep.prefab\nLevel 0\n";
+    for (std::size_t level = 1; level < 60; ++level) {
+        if (level <= 40) {
+            expected += std::string(4 * (level - 1), ' ') + "└── ";
+        } else {
+            expected += "(" + std::to_string(level) + ") ";
+        }
+        expected += "Level " + std::to_string(level) + "\n";
+    }
+    expected += "60 objects\n";
+    const TestSupport::ProcessResult result = tree({"deep.prefab"});
+    EXPECT_EQ(result.output, expected);
+    EXPECT_THAT(result.errors, IsEmpty());
+    EXPECT_EQ(result.exitStatus, 0);
 }
 
 } // namespace
